On the plain stdio port, choose_list_with_delete prints the list and accepts it at once, although UserPort promises that the user can delete entries with d, accept with i, or quit. Make that chooser work there. Entries should be numbered, one answer may name several of them, and an answer that makes no sense should delete nothing and be asked again. If the input has ended, the list is accepted as it stands, as today. A number too large for the list must not select an entry in choose_from_list either, as it can now by wrapping around.

StdioPort::choose_list_with_delete does almost nothing at present. It prints the title and the entries, ignores the callback, and returns !items.empty(). The user is never asked anything, so a list that is meant to be corrected before use is always taken whole.

The interface in user_port.h promises more. Entries may be deleted with d before the rest is accepted with i, each deletion calls on_delete with the index of the entry in the current items, and the port removes the entry from items as well. The result is true when the user accepts, and false on quit or when every entry has been deleted. The stdio port serves until a front end is installed and is also the base of the batch command's port, so this gap is worth closing here.

Take a list of five entries A to E with "d 2" and "i" waiting on standard input. Today the method returns true with all five entries still in items, on_delete is never called, and neither line is read, so the next question receives "d 2" as its answer. With the new behaviour the first line removes B and calls on_delete(1), the remaining four entries are shown again, and "i" returns true.

The user needs a way to name an entry, and choose_from_list already has one: it prints the entries numbered from 1. I use the same display for the deleting chooser through a shared print_numbered, so the two lists look alike. The answers are d followed by numbers, i, or q. Either case of the letter works, as it does for the yYnN questions.

Allowing only one number per answer would be simpler, but a line-based port would then reprint the whole list after each deletion, which is tiresome with a long one. I therefore accept several numbers and ranges, separated by blanks or commas, as in "d 2,4-5". The numbers refer to the list as it was last shown, because that is the only numbering the user can see.

That choice makes the order of deletion matter. If entry 2 went first, the old entry 4 would move to position 3 and the remaining numbers would point one entry too far. Deleting from the highest index down avoids any correction. For "d 2,4-5" on A to E the callback receives 4, 3 and 1, each index is valid in items at the moment of the call, and A and C remain. I call on_delete before erasing the entry, so that the index still refers to the current items, as the interface says.

An answer has to be checked completely before anything is deleted, since a deletion cannot be taken back through the callback. "d 2,9" on five entries must not remove B and then complain about the 9. parse_entry_set therefore only marks entries in a vector of bool, and the deletion starts once the whole answer has parsed. The marks also take care of repetition: "d 2 2" or "d 1-3,2" deletes each named entry once.

I do not want to read the entry numbers with parse_int_answer. Its accumulation is unsigned and unbounded, and its own comment says that 4294967297 wraps to 1 with a 32-bit int and is accepted. For a deletion that would remove an entry the user never named. Changing parse_int_answer itself would reach further than this task, because ask_for_int and the batch port use it too, and the wrapping there looks deliberate. A separate read_entry_number that gives up as soon as the value exceeds the number of entries is safer.

choose_from_list has the same weakness today. With three entries, the answer "4294967298" wraps to 2, passes the range check and returns 1, the index of the second entry. Read with the bounded parser, the value already exceeds 3 at the first digit, so the result is -1. Its other results stay: "2" still returns 1, and an empty, non-numeric or out-of-range answer still counts as quitting. I keep that last rule because it is written down as intended and callers may depend on a single question using up a single line.

For the deleting chooser an unclear answer should not count as quitting, because the user may already have removed several entries and would lose the rest through a typing slip. It prints a short explanation saying that nothing was deleted and asks again without repeating the list, which has not changed. An empty line is treated the same way, because it could be meant as either accept or quit.

A question that repeats must cope with the end of input, and this is the one place where I depart from what the other questions do. ask_for_char answers 'q' there, but the deleting chooser accepts a non-empty list today without reading anything, so a run with no input gets true. If the end of input meant quit, such a run would change its outcome. I therefore return true with the list as it stands, including after earlier deletions. It also ends the loop.

This requires telling a missing line from an empty one, which read_line_stdin cannot do, since it returns an empty string for both. I make it return a bool and fill in the line. ask_for_string keeps turning a failed read into an empty answer, choose_from_list returns -1 for it, and ask_for_char can use the same helper in place of its own getline while still returning 'q'.

One consequence needs a check outside this code. The deleting chooser now reads lines from standard input where it read none before, so a scripted run that reaches it with lines still waiting has to answer it. If the batch port inherits this method, that applies to it as well; it probably has its own handling of lists, but that should be confirmed. When no input is left, the outcome is the one it has now.

Tests should feed standard input and pin down the callback indices as well as the remaining items. "d 2,4-5" then "i" should give the calls 4, 3, 1 and true, and "d 1-5" on five entries should give false with items empty. "d 2,9", "d 4-2", "d" and "d 0" should call nothing and lead to another question. "q" should return false, the end of input should return true for a non-empty list, and "4294967298" should give -1 from choose_from_list on three entries.

@@ -5,6 +5,9 @@
  * text or keys, which ask_for_int, ask_yes_or_no and ask_for_file turn into values. A question
  * that repeats until it gets a valid answer must also handle the end of input, or it would loop
  * for good.
+ *
+ * The stdio port shows its lists numbered from 1, and an answer names entries by these numbers.
+ * Indices passed to callers count from 0 as everywhere else.
  */
 #include "support/user_port.h"
 
@@ -22,11 +25,11 @@
 // An installed port is not owned and must outlive its use here.
 UserPort* current_port = &stdio_port;
 
-std::string read_line_stdin() {
-  std::string line;
-  // A failed read looks like an empty answer; input_ended tells the two apart.
-  if (!std::getline(std::cin, line)) return std::string();
-  return line;
+// Reads one line of the user's input. False when no line can be read any more, which is not the
+// same as an empty line: a question that repeats must stop at the one but not at the other.
+bool read_line_stdin(std::string* line) {
+  line->clear();
+  return static_cast<bool>(std::getline(std::cin, *line));
 }
 
 }  // namespace
@@ -43,6 +46,90 @@
 UserPort& user_port() { return *current_port; }
 void set_user_port(UserPort* port) { current_port = port ? port : &stdio_port; }
 
+// Numbered lists of StdioPort ------------------------------------------
+
+namespace {
+// What an answer to choose_list_with_delete asks for.
+enum class ListAnswer { accept, quit, remove, invalid };
+
+void print_numbered(std::string_view ttl, const std::vector<std::string>& items) {
+  std::cerr << ttl << '\n';
+  for (std::size_t i = 0; i < items.size(); ++i)
+    std::cerr << "  " << i + 1 << ". " << items[i] << '\n';
+}
+
+// The first position from i on whose character is not in chars; the size of a when there is none.
+std::size_t skip_chars(std::string_view a, std::size_t i, std::string_view chars) {
+  std::size_t k = a.find_first_not_of(chars, i);
+  return k == std::string_view::npos ? a.size() : k;
+}
+
+// Reads the digits at *pos as the number of one of count entries, shown from 1. On success *index
+// counts from 0 and *pos is moved past the digits; otherwise both keep their values.
+bool read_entry_number(std::string_view a, std::size_t* pos, std::size_t count,
+                       std::size_t* index) {
+  std::size_t i = *pos;
+  std::size_t n = 0;
+  while (i < a.size() && isdigit_ascii(static_cast<unsigned char>(a[i]))) {
+    n = n * 10 + static_cast<std::size_t>(a[i] - '0');
+    // Given up at once, so that a long number can never wrap to that of an entry.
+    if (n > count) return false;
+    ++i;
+  }
+  if (n == 0) return false;  // no digit at all, or the number 0
+  *pos = i;
+  *index = n - 1;
+  return true;
+}
+
+// Reads the entries named in a delete answer, as in "2", "1 3" or "1,4-6", and marks them. False
+// when none is named or any part is wrong; the marks are then of no use.
+bool parse_entry_set(std::string_view a, std::size_t count, std::vector<bool>* marked) {
+  marked->assign(count, false);
+  bool any = false;
+  std::size_t i = skip_chars(a, 0, " \t,");
+  while (i < a.size()) {
+    std::size_t first = 0;
+    if (!read_entry_number(a, &i, count, &first)) return false;
+    std::size_t last = first;
+    std::size_t dash = skip_chars(a, i, " \t");
+    if (dash < a.size() && a[dash] == '-') {
+      i = skip_chars(a, dash + 1, " \t");
+      // A range that runs backwards is more likely a slip than a wish.
+      if (!read_entry_number(a, &i, count, &last) || last < first) return false;
+    }
+    for (std::size_t k = first; k <= last; ++k) (*marked)[k] = true;
+    any = true;
+    i = skip_chars(a, i, " \t,");
+  }
+  return any;
+}
+
+// Takes an answer already trimmed. The marks are set only for ListAnswer::remove.
+ListAnswer parse_list_answer(std::string_view a, std::size_t count, std::vector<bool>* marked) {
+  if (a.empty()) return ListAnswer::invalid;
+  const int key = kl_tolower(static_cast<unsigned char>(a[0]));
+  if (key == 'd')
+    return parse_entry_set(a.substr(1), count, marked) ? ListAnswer::remove : ListAnswer::invalid;
+  if (a.size() > 1) return ListAnswer::invalid;
+  if (key == 'i') return ListAnswer::accept;
+  if (key == 'q') return ListAnswer::quit;
+  return ListAnswer::invalid;
+}
+
+// Goes from the last entry to the first, so that a deletion never moves an entry still to be
+// deleted. on_delete is called while the entry is still in items, where its index holds.
+void delete_marked(const std::vector<bool>& marked, std::vector<std::string>& items,
+                   const std::function<void(int)>& on_delete) {
+  for (std::size_t i = marked.size(); i-- > 0;) {
+    if (!marked[i]) continue;
+    on_delete(static_cast<int>(i));
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+}
+
+}  // namespace
+
 // StdioPort ------------------------------------------------------------
 
 void StdioPort::show_message(std::string_view text) {
@@ -54,7 +141,10 @@
 
 std::string StdioPort::ask_for_string(std::string_view ttl, std::string_view prmpt) {
   std::cerr << ttl << '\n' << prmpt << ' ' << std::flush;
-  return trim_answer(read_line_stdin());
+  std::string line;
+  // The end of input looks like an empty answer here; input_ended tells the two apart.
+  if (!read_line_stdin(&line)) return std::string();
+  return trim_answer(line);
 }
 
 int StdioPort::ask_for_char(std::string_view ttl, std::string_view prmpt,
@@ -64,7 +154,7 @@
     std::string line;
     // At the end of input the answer is 'q' even if ptrn lacks it, so callers must be ready for
     // that key.
-    if (!std::getline(std::cin, line)) return 'q';
+    if (!read_line_stdin(&line)) return 'q';
     // The first character of the line that occurs in ptrn wins: "xn" answers 'n' for "yYnN". A
     // line with none repeats the question.
     for (char c : line)
@@ -79,27 +169,51 @@
 }
 
 int StdioPort::choose_from_list(std::string_view ttl, const std::vector<std::string>& items) {
-  std::cerr << ttl << '\n';
-  for (std::size_t i = 0; i < items.size(); ++i) std::cerr << "  " << i + 1 << ". " << items[i] << '\n';
-  std::string line = trim_answer(read_line_stdin());
-  int n = 0;
+  print_numbered(ttl, items);
+  std::string line;
+  if (!read_line_stdin(&line)) return -1;
+  line = trim_answer(line);
+  std::size_t pos = 0;
+  std::size_t index = 0;
   // The list is numbered from 1 but the result counts from 0, so "2" returns 1. An empty,
   // non-numeric or out-of-range answer is not asked again but counts as quitting.
-  if (!parse_int_answer(line, &n) || n < 1 || n > static_cast<int>(items.size())) return -1;
-  return n - 1;
+  if (!read_entry_number(line, &pos, items.size(), &index) || pos != line.size()) return -1;
+  return static_cast<int>(index);
 }
 
 int StdioPort::choose_one_from_list(std::string_view ttl, const std::vector<std::string>& items) {
   return choose_from_list(ttl, items);
 }
 
-// Offers no deletion: the list is shown and accepted as it stands, so the callback is never called
-// and items stays unchanged. An empty list gives false.
+// Asks until the user accepts (i) or quits (q), or until no entry is left. One answer may delete
+// several entries, as in "d 1,4-6"; its numbers are those of the list as last shown.
 bool StdioPort::choose_list_with_delete(std::string_view ttl, std::vector<std::string>& items,
-                                        const std::function<void(int)>&) {
-  std::cerr << ttl << '\n';
-  for (const auto& s : items) std::cerr << "  " << s << '\n';
-  return !items.empty();
+                                        const std::function<void(int)>& on_delete) {
+  print_numbered(ttl, items);
+  std::vector<bool> marked;
+  while (!items.empty()) {
+    std::cerr << "enter d and numbers (delete), i (accept) or q (quit): " << std::flush;
+    std::string line;
+    // With no input left nobody can object to the list, so it is accepted as it stands. Runs
+    // without any input rely on this.
+    if (!read_line_stdin(&line)) return true;
+    switch (parse_list_answer(trim_answer(line), items.size(), &marked)) {
+      case ListAnswer::accept:
+        return true;
+      case ListAnswer::quit:
+        return false;
+      case ListAnswer::remove:
+        delete_marked(marked, items, on_delete);
+        // The entries have new numbers now, which the next answer must use.
+        if (!items.empty()) print_numbered(ttl, items);
+        break;
+      case ListAnswer::invalid:
+        // The answer is refused as a whole, even if some of its numbers were good.
+        std::cerr << "Nothing was deleted. Name entries of the list, as in: d 2 or d 1,4-6\n";
+        break;
+    }
+  }
+  return false;
 }
 
 bool StdioPort::input_ended() const { return std::cin.eof(); }
@@ -202,7 +316,8 @@
   unsigned int val = 0;  // accumulated without a bound, wrapping like the int it ends in
   while (i < a.size() && chartype(static_cast<unsigned char>(a[i])) == '0') {
     // Unsigned arithmetic keeps overflow defined: with a 32-bit int, 4294967297 wraps to 1 and is
-    // accepted.
+    // accepted. The lists of StdioPort use read_entry_number instead, since a wrapped number
+    // would name an entry that the user did not mean.
     val = val * 10u + static_cast<unsigned>(a[i] - '0');
     ++i;
   }
